Date labels asked for with any `brief` value other than 1 should show the user's long date without its weekday, but that works only for the simplest date pictures. When the weekday stands in the middle, the rest of the date is lost with it. An abbreviated weekday is still printed, a comma and space written in quotes leave a leading blank, and a weekday in round brackets leaves an open bracket behind. Only the weekday and the punctuation that belongs to it should go, so that printed ranges always carry the full date. Labels for ordinary weekday-first and weekday-last pictures must not change.

`DatePrintLabel` returns the short date for `brief` 1. For any other value it takes the locale's long date picture, cuts the weekday out and formats what is left. The cutting is done with a plain search for "dddd" and two branches, one for a weekday at position 0 and one for a weekday anywhere else. The date view hands these labels on as its print range labels, so a bad cut ends up on paper.

The worst fault is in the second branch. It is written for a year-first picture that ends in the weekday, yet it runs whenever the weekday is not at position 0. It calls `picture.erase(at)`, which drops everything from the weekday to the end. That is right for "yyyy MMMM d, dddd" and wrong for any picture with date fields after the weekday.

Take 10 March 2026, a Tuesday, and the picture "d MMMM, dddd, yyyy". The present lines cut it to "d MMMM, ", then strip the space and the comma, and format "d MMMM". The label reads "10 March" and the year is gone. A picture that opens with a literal, such as "'day 'dddd', 'd MMMM yyyy", fares worse: only "'day '" survives, so the label holds no date at all.

The first branch has a smaller fault with quotes. It looks for the comma past any quote characters and erases it, but then strips blanks only from the very start of the picture. With "dddd', 'MMMM d, yyyy" the comma inside the quotes goes and "' 'MMMM d, yyyy" remains. The first character is now a quote, so the blank behind it stays and the label starts with a space.

Two more gaps come from the search itself. A user can choose a long date with the abbreviated weekday, for example "ddd, d MMM yyyy". The text "dddd" is not in it, so the picture is used as it is and the label reads "Tue, 10 Mar 2026", although the function promises no weekday. The search also ignores quoting, so four d's inside a literal would count as the weekday.

My first thought is to add a third branch for the middle position. That would leave the quote handling as weak as it is, and each branch would keep its own idea of which punctuation goes. The position of the weekday does not really matter. What matters is what remains before it and after it, so I split the picture at the weekday and decide from the two halves.

`findWeekday` walks the picture, tracks whether it is inside quotes and measures each unquoted run of d. One or two letters are the day of the month, so the walk moves past them; three or more are the weekday. It returns the position and gives the run's length back, because the cut can no longer assume four characters. When it finds nothing, `DatePrintLabel` still formats `kLongDate` directly, as it does now.

`withoutWeekday` makes trimmed copies of both halves. If nothing but separators stands before the weekday, the trimmed rest is the answer, which covers the weekday-first form. If nothing but separators stands after it, the trimmed front is the answer, which covers the weekday-last form. When both halves hold something, a single run of separators should join them. I keep the run after the weekday and trim the one before it; if there is none after it, the front keeps its own.

The separators are the space and the comma, the same two characters that the present branches strip. The trimming has to see them inside a literal too. If a literal consists of separators only, it goes together with its quotes, and the loop continues with whatever follows. If separators merely border other text in the literal, they are taken from inside the quotes and the literal stays. So "'den '" becomes "'den'" when its trailing blank has to go.

Joining the halves hides a trap. If the front ends in a closing quote and the rest begins with an opening one, plain concatenation puts two quotes side by side, and in a Windows date picture a doubled quote inside a literal stands for an apostrophe. I drop both quotes in that case, so the two literals become one. The weekday is always found outside quotes, so a quote at the end of the front half closes a literal and a quote at the start of the rest opens one.

Round brackets need a line of their own. For "yyyy-MM-dd (dddd)" the present code leaves "yyyy-MM-dd (", so the label ends in an open bracket. Now that text after the weekday is kept, doing nothing would give an empty pair instead. I remove the pair when both brackets touch the weekday directly, before any trimming, and the blank in front of them then falls away as a trailing separator.

With the new lines, "d MMMM, dddd, yyyy" splits into "d MMMM, " and ", yyyy". The front is trimmed, the result is "d MMMM, yyyy" and the label reads "10 March, 2026". "dddd', 'MMMM d, yyyy" loses the quoted separator whole and gives "March 10, 2026". The picture with the opening literal becomes "'day, 'd MMMM yyyy", which prints "day, 10 March 2026".

The ordinary pictures keep their results. "dddd, MMMM d, yyyy" has an empty front, and trimming ", MMMM d, yyyy" yields "MMMM d, yyyy" as before. "yyyy MMMM d, dddd" has an empty rest and yields "yyyy MMMM d". One difference can be noticed beyond the faulty cases: text after a trailing weekday, such as a full stop, used to be cut off and now stays, because it is not part of the weekday.

A test should pin the labels for both ordinary forms first, since they are what most users print. It should then cover the weekday in the middle, the abbreviated weekday, the quoted comma and space, the bracketed weekday and two literals that meet where the weekday was. A picture without any weekday should still give the plain long date, and `brief` 1 the short one. Such a test probably sets the long date picture through the platform's locale settings; how it does that still has to be checked.

@@ -5,11 +5,13 @@
  * kNoEntry placeholders, resetting the view's cursor and the overflow marks. The header, footer,
  * record item and range label calls that follow read that index list by position. PageHeader takes
  * the start month on the first header after each Collect and after a month job's last month.
+ * Long date labels use the locale's long date picture with only its weekday taken out.
  */
 #include "agendo/dialogs/DatePrintJob.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "agendo/data/OccurrenceExpansion.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr __int64 kDaySeconds = 86400;
+// What may stand between the weekday and the rest of a date picture.
+constexpr char kSeparators[] = " ,";
 
 // The zone as the zone list shows it; a name the list does not hold prints as it is stored.
 CString zoneDisplayName(const CString& zone) {
@@ -73,6 +77,77 @@
   // before the sort; later occurrences of the same record get 0.
   e.first = c->seenIds.insert(id).second ? 1 : 0;
   c->out->push_back(std::move(e));
+}
+
+// The position of the weekday field (three or more d's outside quotes) and its length; npos when
+// the picture has none. One or two d's are the day of the month.
+size_t findWeekday(const std::string& picture, size_t& length) {
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size();) {
+    if (picture[i] == '\'') quoted = !quoted;
+    if (quoted || picture[i] != 'd') {
+      ++i;
+      continue;
+    }
+    const size_t next = picture.find_first_not_of('d', i);
+    length = (next == std::string::npos ? picture.size() : next) - i;
+    if (length >= 3) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
+// Takes the separators off the start of a piece of a picture, those inside a quoted literal too; a
+// literal of separators only goes with its quotes.
+void trimSeparatorsAtStart(std::string& piece) {
+  for (;;) {
+    piece.erase(0, piece.find_first_not_of(kSeparators));
+    if (piece.empty() || piece.front() != '\'') return;
+    const size_t text = std::min(piece.find_first_not_of(kSeparators, 1), piece.size());
+    if (text == piece.size() || piece[text] != '\'' || text == 1) {
+      piece.erase(1, text - 1);
+      return;
+    }
+    piece.erase(0, text + 1);
+  }
+}
+
+// The same at the end of a piece whose quotes are all closed.
+void trimSeparatorsAtEnd(std::string& piece) {
+  for (;;) {
+    piece.erase(piece.find_last_not_of(kSeparators) + 1);
+    if (piece.empty() || piece.back() != '\'') return;
+    // The opening quote stops this search at the latest.
+    const size_t text = piece.find_last_not_of(kSeparators, piece.size() - 2);
+    if (piece[text] != '\'' || text == piece.size() - 2) {
+      piece.erase(text + 1, piece.size() - text - 2);
+      return;
+    }
+    piece.erase(text);
+  }
+}
+
+// The picture without the weekday field at `at`; one run of separators joins what stood around it.
+std::string withoutWeekday(const std::string& picture, size_t at, size_t length) {
+  std::string before = picture.substr(0, at), after = picture.substr(at + length);
+  // Brackets around the weekday alone go with it.
+  if (!before.empty() && before.back() == '(' && !after.empty() && after.front() == ')') {
+    before.pop_back();
+    after.erase(0, 1);
+  }
+  std::string head = before, tail = after;
+  trimSeparatorsAtEnd(head);
+  trimSeparatorsAtStart(tail);
+  if (head.empty()) return tail;
+  if (tail.empty()) return head;
+  // The separators after the weekday stay; without any there, those before it do.
+  if (tail.size() != after.size()) before = head;
+  // Two literals that meet become one: a doubled quote would print an apostrophe.
+  if (before.back() == '\'' && after.front() == '\'') {
+    before.pop_back();
+    after.erase(0, 1);
+  }
+  return before + after;
 }
 
 }  // namespace
@@ -133,26 +208,13 @@
   // picture.
   if (brief == 1) return t.FormatDate(CIntlTime::kShortDate);
   std::string picture = static_cast<LPCSTR>(CIntlTime::GetDateFormat(CIntlTime::kLongDate, FALSE));
-  size_t at = picture.find("dddd");
+  size_t length = 0;
+  const size_t at = findWeekday(picture, length);
   // A long picture without a weekday is used as the locale gives it.
   if (at == std::string::npos) return t.FormatDate(CIntlTime::kLongDate);
-  // Weekday first: "dddd, MMMM d, yyyy" loses "dddd", then the comma after it (looked for past any
-  // quote characters), then leading spaces, leaving "MMMM d, yyyy".
-  if (at == 0) {
-    picture.erase(0, 4);
-    size_t comma = picture.find_first_not_of('\'');
-    if (comma != std::string::npos && picture[comma] == ',') picture.erase(comma, 1);
-    picture.erase(0, picture.find_first_not_of(' ') == std::string::npos ? picture.size()
-                                                                         : picture.find_first_not_of(' '));
-  } else {
-    // The weekday at the end of a year-first form ("yyyy MMMM d, dddd") takes the comma before it.
-    picture.erase(at);
-    // Anything after the weekday goes too, since the cut runs to the end of the picture.
-    picture.erase(picture.find_last_not_of(' ') + 1);
-    if (!picture.empty() && picture.back() == ',') picture.pop_back();
-    picture.erase(picture.find_last_not_of(' ') + 1);
-  }
-  return t.FormatDate(picture.c_str());
+  // "dddd, MMMM d, yyyy" leaves "MMMM d, yyyy", "yyyy MMMM d, dddd" leaves "yyyy MMMM d" and
+  // "d MMMM, dddd, yyyy" leaves "d MMMM, yyyy".
+  return t.FormatDate(withoutWeekday(picture, at, length).c_str());
 }
 
 BOOL CDatePrintJob::Collect(CTuvoUICompView& view, CDateTable* table, BOOL hidePrivate, BOOL maskPrivate) {
